FindExifTag parses an Exif segment's stored payload on demand, but the tests leave open when it should do so. They do not check that a document of another format keeps its payload unparsed. They also do not check that deletions made in the parsed tree survive a later search, with or without an Exif sub-directory. The on-disk case never marks its document as JPEG, so it can pass without trying to load the payload. Please cover these conditions, and check that a failed parse keeps the payload in memory. Library behaviour must not change.

FindExifTag promises more about its on-demand parse than these tests pin down. Its contract says that a JPEG document whose Exif segment has no parsed structure gets the stored payload parsed below the segment. It also says that a segment with a structure is never parsed again, so edits and deletions stand, and that a failed parse changes nothing. The file comment describes the parse of an in-memory payload and the two failures for JPEG documents, but it says nothing about documents of another format or about a second search.

The on-disk case has the clearest weakness. It builds a bare ExifDocument, appends a SegmentNode with length 100 and offset 20, sets exifSegment, and expects null with payloadState still kPayloadOnDisk. It never sets format, which defaults to 0, that is kFormatUnknown. Since the parse applies to JPEG documents, the search probably returns before it considers loading the payload. Both checks would then hold even if the missing stream were handled badly.

The remedy there is to set doc->format to kFormatJpeg before the search. The search then has a reason to ask for the payload, and LoadPayload is documented to return 0 and keep state 1 when there is no stream. The two existing expectations stay exactly as they are, and they now describe the situation that the test name claims.

The format condition deserves a case of its own. WithUnparsedExif always assigns kFormatJpeg, so no test can ask for the same segment in a document of another format. I give the helper a second parameter that defaults to kFormatJpeg, so present calls with only the TIFF bytes build the same document as before. A second helper would repeat the payload copy and the ownership handover for the sake of one field. Overwriting format in the test after construction would also work, but it would hide the one difference that matters.

With that parameter, take a payload whose Exif sub-directory holds 33434 as 1/50. In a kFormatJpeg document the search finds the entry. In a kFormatTiff document I expect null, a null firstChild, a null exifPointerTag, exifExists at 0, and payloadState still at kPayloadInMemory. Checking only the null return would be too weak, because a parse could have run and left its results in the tree.

The rule against parsing again is best tested through a deletion. If I only searched twice and compared the answers, a second parse could go unnoticed whenever it happened to build an equal tree. Instead I store 33434 and 33437, look both up, remove the 33434 entry with RemoveNode, and search again. The first number must now give null, and the second must give the same node as before. If the payload were parsed again, 33434 would come back from the stored bytes, and the user's deletion would be undone silently.

That case alone leaves a gap, because two conditions guard the parse. ParseBareExifSegment is documented to act only when there is neither an exifPointerTag nor a structure under the segment. After a successful parse of a payload with an Exif sub-directory, the pointer is set, so it could prevent the second parse by itself. A payload without such a sub-directory separates the two conditions: exifPointerTag stays null, and only the existing structure can stop another parse.

For that second case TiffMadeBy gives a directory that holds only Make, 271. The first search for 33434 returns null, yet the segment must have a child afterwards, and FindTagById must find 271 below it. I remove that entry, search for 33434 again, and expect 271 to be still absent. This relies on a payload without an Exif sub-directory counting as a successful parse, which is probably so, because the contract ties failure to the parse and not to the search result. FindTagById suits this check because it passes over structural nodes and does not trigger the parse itself.

The failed-parse test already checks that firstChild is null, hasChildren is 0 and the byte order survives. It does not look at the payload. A failure that released the bytes or marked them as on disk would pass those checks, although a segment inserted as bytes may have no file to be read from again. I therefore add the expectation that payloadState is still kPayloadInMemory. For a successful parse I assert nothing about the payload state, since the contract does not say what happens to it.

The file comment has to change with the cases. It speaks only of JPEG documents, which is no longer true once a TIFF document is among them, and it should state both the format condition and the rule against parsing again. The helper's comment needs the same correction for its new parameter. All of this stays within the tests, so the library and its callers are unaffected.

@@ -1,7 +1,9 @@
 /*
- * Tests FindExifTag on JPEG documents whose Exif APP1 segment has a payload but no parsed
- * children. When the payload is held in memory, FindExifTag parses it into the segment's tree
- * before searching. When that parse fails, or the payload is on disk with no stream to read it
+ * Tests FindExifTag on documents whose Exif APP1 segment has a payload but no parsed children.
+ * When the document is a JPEG document and the payload is held in memory, FindExifTag parses it
+ * into the segment's tree before searching, and does not parse it again once that tree exists.
+ * In a document of another format the payload stays unparsed.
+ * When the parse fails, or the payload is on disk with no stream to read it
  * from, FindExifTag returns null and leaves the document's fields as they were.
  */
 #include <gtest/gtest.h>
@@ -23,9 +25,9 @@
 };
 using Document = std::unique_ptr<ExifDocument, DocumentDeleter>;
 
-// A JPEG document whose Exif segment holds the payload as bytes only, as a
-// segment inserted by the editor does.
-Document WithUnparsedExif(const Bytes &tiff) {
+// A document of the given format whose Exif segment holds the payload as
+// bytes only, as a segment inserted by the editor does.
+Document WithUnparsedExif(const Bytes &tiff, int32_t format = kFormatJpeg) {
   Document doc(new ExifDocument);
   doc->AppendSibling(new SegmentNode(kMarkerSoi, 0, 0));
   auto *segment = new SegmentNode(kMarkerApp1, 0, 0);
@@ -38,7 +40,7 @@
   // Only exifSegment and format are set here; exifExists and the pointer shortcuts keep their
   // defaults until a parse fills them.
   doc->exifSegment = segment;
-  doc->format = kFormatJpeg;
+  doc->format = format;
   return doc;
 }
 
@@ -55,6 +57,35 @@
   EXPECT_EQ(doc->current, doc->exifSegment);
 }
 
+TEST(FindExifTag, DoesNotBringBackAnEntryDeletedFromTheParsedTree) {
+  TiffBuilder t;
+  Ifd &exif = t.AddDirectory().Exif();
+  exif.Add(Entry::Rational(33434, {{1, 50}}));
+  exif.Add(Entry::Rational(33437, {{28, 10}}));
+  Document doc = WithUnparsedExif(t.Build());
+  TagNode *exposure = FindExifTag(*doc, 33434);
+  ASSERT_NE(exposure, nullptr);
+  const TagNode *aperture = FindExifTag(*doc, 33437);
+  ASSERT_NE(aperture, nullptr);
+  ASSERT_TRUE(doc->RemoveNode(exposure));
+  // The stored payload still names the entry; a second parse would restore it.
+  EXPECT_EQ(FindExifTag(*doc, 33434), nullptr);
+  EXPECT_EQ(FindExifTag(*doc, 33437), aperture);
+}
+
+TEST(FindExifTag, DoesNotParseAgainWhenTheParsedTreeHasNoExifDirectory) {
+  Document doc = WithUnparsedExif(TiffMadeBy("Maker"));
+  EXPECT_EQ(FindExifTag(*doc, 33434), nullptr);
+  // Without a pointer entry, only the structure under the segment can stop a second parse.
+  EXPECT_EQ(doc->exifPointerTag, nullptr);
+  ASSERT_NE(doc->exifSegment->firstChild, nullptr);
+  TagNode *make = FindTagById(doc->exifSegment->firstChild, 271);
+  ASSERT_NE(make, nullptr);
+  ASSERT_TRUE(doc->RemoveNode(make));
+  EXPECT_EQ(FindExifTag(*doc, 33434), nullptr);
+  EXPECT_EQ(FindTagById(doc->exifSegment->firstChild, 271), nullptr);
+}
+
 TEST(FindExifTag, LeavesEverythingAsItWasWhenTheStoredPayloadDoesNotParse) {
   TiffBuilder t;
   Ifd &ifd0 = t.AddDirectory();
@@ -68,11 +99,23 @@
   EXPECT_EQ(FindExifTag(*doc, 33434), nullptr);
   EXPECT_EQ(doc->exifSegment->firstChild, nullptr);
   EXPECT_EQ(doc->exifSegment->hasChildren, 0);
+  EXPECT_EQ(doc->exifSegment->payloadState, kPayloadInMemory);
   EXPECT_EQ(doc->byteOrder, kBigEndian);
   EXPECT_EQ(doc->exifPointerTag, nullptr);
   EXPECT_EQ(doc->exifExists, 0);
   EXPECT_EQ(doc->thumbnailOffsetTag, nullptr);
   EXPECT_EQ(doc->thumbnailExists, 0);
+}
+
+TEST(FindExifTag, LeavesTheStoredPayloadUnparsedInADocumentThatIsNotJpeg) {
+  TiffBuilder t;
+  t.AddDirectory().Exif().Add(Entry::Rational(33434, {{1, 50}}));
+  Document doc = WithUnparsedExif(t.Build(), kFormatTiff);
+  EXPECT_EQ(FindExifTag(*doc, 33434), nullptr);
+  EXPECT_EQ(doc->exifSegment->firstChild, nullptr);
+  EXPECT_EQ(doc->exifSegment->payloadState, kPayloadInMemory);
+  EXPECT_EQ(doc->exifPointerTag, nullptr);
+  EXPECT_EQ(doc->exifExists, 0);
 }
 
 TEST(FindExifTag, FailsCleanlyWhenThePayloadIsOnDiskAndThereIsNoStream) {
@@ -82,6 +125,8 @@
   auto *segment = new SegmentNode(kMarkerApp1, 100, 20);
   doc->AppendSibling(segment);
   doc->exifSegment = segment;
+  // The payload is only asked for in a JPEG document.
+  doc->format = kFormatJpeg;
   EXPECT_EQ(FindExifTag(*doc, 33434), nullptr);
   EXPECT_EQ(segment->payloadState, kPayloadOnDisk);
 }
